When the logger prints an error, it prints the offending line in full, however long that line is. A file without line breaks therefore floods the trace at its first error. Later errors on such a line can show no text at all, because their records no longer fit the line-text budget.

A printed error should show a readable stretch around the column, say which columns it covers, and do so even when the record loses its text. Lines up to 256 units should print as they do today. A record that could not be stored should not use up the budget.

With the print flag set, `OnError` converts the record's whole `strLineText` and passes it to `Trace` behind the line and column. No length check stands between the two. For ordinary source text that is fine, but formats such as XML are often written as one line, and then the line is the file.

The opposite problem comes from the budget. `MakeRecord` counts the line text against `MaxKeptLineText`, which is 1048576 units, and frees the text when it does not fit. `OnError` reads the record only after that, so a dropped text is also missing from the trace. The comment there accepts this and says that the position is printed all the same. But a position such as column 300001 on line 1 is hard to use without any text beside it.

Take one line of 600000 units with two errors at column 300001. Today the first error keeps the text and prints all 600000 units. For the second, 600000 is more than the remaining 448576, so the text is freed and the trace shows the position followed by nothing. One error prints far too much and the other prints nothing, although both concern the same place.

There is a smaller fault in the same arithmetic. `MakeRecord` raises `m_nKeptLineText` before anyone knows whether the record can be stored. If `AddError` fails, it deletes the record, but the count keeps those units. After one failed store of that 600000-unit line, the next such line is dropped even though no text is held. The count should cover the texts that the lists really hold.

Both problems are matters of order, so I settle the order first. `MakeRecord` fills in the whole line and leaves the budget alone. The handler stores the record, prints it if asked, and only then charges the text. At the time of printing the full line is still there, and a failed store returns before anything is charged. The text was already fetched in full before the budget test, so holding it a little longer does not raise the size of that copy.

I considered calling `GetLineInfo` a second time in `OnError` when the record has lost its text. That would leave `MakeRecord` untouched, but it would probably scan a large text from its start twice for one error, and it would copy the line twice. I also considered storing a shortened text in the record. The record is documented as holding the whole line, and other code copies these records, so shortening belongs to the trace alone.

The stretch shown is at most 256 units, with up to 160 of them before the column. I give the larger share to the text before it because a parser's index usually stands after the thing it complains about. When the column is near the end of the line, the window moves back so that it still shows a full 256 units. When the column is near the start, the window begins at the first unit. Three dots mark a side where text is left out.

An excerpt alone would make the column hard to place, because nobody can count to 300001 in a fragment. A further trace line therefore gives the first and last column shown and the length of the line. In the example both errors now print columns 299841 to 300096 of 600000, with three dots on each side, so the reported column is the 161st unit shown. The second record still loses its stored text afterwards, as it does now.

I prefer that range to a caret under the text. The trace is in the system code page and may hold double-width characters and tabs, so a caret would often point at the wrong place. A marker inside the text would be read as part of the source.

The line break needs care. The stored line ends with its break, and the format adds another newline. For a line of up to 256 units, not counting the break, I pass the text on unchanged, so its output stays exactly as it is. For a longer line I measure and cut without the break; otherwise a cut between CR and LF could leave a stray carriage return in front of the dots. Take 1000 units followed by CR LF, with the error at column 1001. The window is columns 745 to 1000 of 1000, with dots in front and none behind.

A cut may also fall between the two halves of a surrogate pair, and half a pair does not convert to a sensible character. In that case the window gives up the half it would have shown, so an excerpt can be one or two units shorter than 256. The range line uses the adjusted bounds, so it stays correct.

A report without a parser is a real case, since some format loaders pass null. The record then keeps line 0, column 0 and an empty text. An empty text is within the limit, so the trace prints the same position line as today and no range line. A column below 1 is treated as the start of the line, which keeps the unsigned arithmetic from wrapping.

Warnings print only their message, and that stays. `OnWarning` still needs the new charging step, because `MakeRecord` no longer does it, and without it warnings would keep line text without limit. Records that other code passes to `AddError` or `AddWarning` are not charged, which is also the case today. The header's description of the trace line still fits ordinary lines, and a mention of the excerpt can follow there separately.

A test should pin the exact trace for a short line, both with and without a line break. It should cover 256 and 257 units, columns at the start, middle and end of a long line, and a surrogate pair across each edge of the window. It should also report two errors on a 600000-unit line and check that both traces show the excerpt, while the first record has its text and the second has none. The failed-store case needs an allocator that can be made to fail; whether the tests have one still has to be checked.

@@ -9,7 +9,9 @@
 
 // Takes the messages a string parser reports and drops, prints or stores them. The interface's
 // handlers ignore everything, the tracer prints errors at once, and the logger files each error or
-// warning as a record, printing it only when the matching flag is set. The logger's records stay
+// warning as a record, printing it only when the matching flag is set. A printed error shows its
+// line, or the part around the column when the line is long, whether or not the record may keep
+// the text afterwards. The logger's records stay
 // until ClearAll, which its destructor also runs. Kind tests and casts climb from the logger
 // through the tracer to the interface, each level checking its own class record before asking its
 // base.
@@ -24,6 +26,29 @@
 
 namespace {
 
+enum : uint32_t
+{
+    // Units of one line that the trace shows. A longer line is cut to a window of this size, so
+    // that an error in a file without line breaks does not print the whole file.
+    MaxTracedLine = 256,
+    // Units of that window before the error's column. They are the larger share because a parser
+    // usually notices a problem after it has read past it.
+    TracedLineLead = 160,
+};
+
+// The part of a line that the trace shows for an error. nFirst and nEnd are unit indexes into the
+// line, nEnd being the first one not shown, and nLength counts the line without its line break.
+struct TracedLine
+{
+    KString strText;
+    uint32_t nFirst;
+    uint32_t nEnd;
+    uint32_t nLength;
+
+    TracedLine() : nFirst(0), nEnd(0), nLength(0) {}
+    bool IsCut() const { return nEnd - nFirst < nLength; }
+};
+
 // Comparing names rather than addresses also accepts a second copy of the same class record. A
 // null class or a class without a name never matches, while the name in record must not be null
 // because strcmp reads it unchecked.
@@ -31,6 +56,28 @@
 {
     return pClass != nullptr && pClass->m_pszClassName != nullptr &&
            std::strcmp(pClass->m_pszClassName, record.m_pszClassName) == 0;
+}
+
+// Whether a cut in front of the unit at index would separate the halves of a surrogate pair.
+// CharCodeAt gives 0 behind the end, so an index equal to the length is never such a cut.
+bool SplitsPair(const KString &strText, uint32_t index)
+{
+    return index > 0 && KString::IsHighSurrogate(strText.CharCodeAt((int)index - 1)) &&
+           KString::IsLowSurrogate(strText.CharCodeAt((int)index));
+}
+
+// The length of a line without the CR, LF or CR LF at its end.
+uint32_t LengthWithoutBreak(const KString &strLine)
+{
+    uint32_t nLength = strLine.GetLength();
+    while (nLength > 0)
+    {
+        const wchar_t c = strLine.CharCodeAt((int)nLength - 1);
+        if (c != L'\r' && c != L'\n')
+            break;
+        --nLength;
+    }
+    return nLength;
 }
 
 // The text in the system code page, terminated; an empty text for null.
@@ -50,6 +97,71 @@
     // The pointer belongs to the array, so callers keep the array in a local variable until Trace
     // has returned.
     return bytes.GetBuffer() != nullptr ? bytes.GetBuffer() : "";
+}
+
+// The part of the line to show for an error at the 1-based column. A line that fits is taken
+// whole, with its line break; a longer one gives a window around the column without the break, and
+// "..." stands on each side where text is left out.
+TracedLine ExcerptOf(const KString &strLine, int32_t nColumn)
+{
+    TracedLine line;
+    line.nLength = LengthWithoutBreak(strLine);
+    line.nEnd = line.nLength;
+    if (line.nLength <= MaxTracedLine)
+    {
+        line.strText = strLine;
+        return line;
+    }
+
+    const uint32_t nAt = nColumn > 0 ? (uint32_t)nColumn - 1 : 0;
+    line.nFirst = nAt > TracedLineLead ? nAt - TracedLineLead : 0;
+    // Near the end the window moves back to stay full. This also covers a column on the line break
+    // or behind it. The line is longer than the window here, so the difference cannot wrap.
+    if (line.nFirst > line.nLength - MaxTracedLine)
+        line.nFirst = line.nLength - MaxTracedLine;
+    line.nEnd = line.nFirst + MaxTracedLine;
+
+    // Half a surrogate pair does not convert to a character, so the window gives it up.
+    if (SplitsPair(strLine, line.nFirst))
+        ++line.nFirst;
+    if (SplitsPair(strLine, line.nEnd))
+        --line.nEnd;
+
+    if (line.nFirst > 0)
+        line.strText.AppendText(L"...");
+    line.strText.Append(strLine.Middle((int)line.nFirst, (int)(line.nEnd - line.nFirst)));
+    if (line.nEnd < line.nLength)
+        line.strText.AppendText(L"...");
+    return line;
+}
+
+// Prints the message, then the position with the line text. For a shortened line the columns shown
+// follow, because the reported column cannot be counted out in an excerpt.
+void TraceErrorRecord(const char *pszParserName, const wchar_t *pwszMessage,
+                      const KParserErrorLogger::ErrorRecord &record)
+{
+    const KArray<char> message = SystemText(pwszMessage);
+    const TracedLine line = ExcerptOf(record.strLineText, record.nColumn);
+    const KArray<char> text = SystemText(line.strText.GetBuffer());
+    Trace("%s error: %s\n", pszParserName, TextOf(message));
+    Trace("(%d行 %d桁):%s\n", (int)record.nLine, (int)record.nColumn, TextOf(text));
+    if (line.IsCut())
+        Trace("(columns %d-%d of %d)\n", (int)line.nFirst + 1, (int)line.nEnd, (int)line.nLength);
+}
+
+// Counts the line text of a stored record in nKept, or frees the text when it does not fit.
+void ChargeLineText(KParserErrorLogger::ErrorRecord &record, uint32_t &nKept)
+{
+    const uint32_t nUnits = record.strLineText.GetLength();
+    // The line texts share one budget, and subtracting avoids the overflow that adding nUnits
+    // first could cause. The count never passes the limit here, so the difference cannot wrap.
+    // With a limit of 100 and 90 used, a line of 15 units is dropped and the count stays 90; a
+    // later line of 8 is kept and makes it 98. A record that loses its text keeps its line and
+    // column.
+    if (nUnits > KParserErrorLogger::MaxKeptLineText - nKept)
+        record.strLineText.FreeString();
+    else
+        nKept += nUnits;
 }
 
 } // namespace
@@ -198,16 +310,8 @@
         int nColumn = (int)pParser->GetIndex();
         pRecord->nLine = pParser->GetLineInfo(pRecord->strLineText, nColumn);
         pRecord->nColumn = nColumn;
-        const uint32_t nUnits = pRecord->strLineText.GetLength();
-        // The line texts share one budget, and subtracting avoids the overflow that adding nUnits
-        // first could cause. The count never passes the limit here, so the difference cannot wrap.
-        // With a limit of 100 and 90 used, a line of 15 units is dropped and the count stays 90; a
-        // later line of 8 is kept and makes it 98. A record that loses its text keeps its line and
-        // column.
-        if (nUnits > MaxKeptLineText - m_nKeptLineText)
-            pRecord->strLineText.FreeString();
-        else
-            m_nKeptLineText += nUnits;
+        // The record holds the whole line for now. The handlers charge it to the budget once the
+        // record is stored, and an error is printed before that.
     }
     pRecord->strMessage = pwszMessage;
     // The value is copied at the time of the message, so a later change of m_nUserParam leaves
@@ -223,15 +327,10 @@
     // negative answer. After success the list holds it and it can still be read below.
     if (pRecord == nullptr || AddError(pRecord) < 0)
         return;
+    // Printing comes first because charging may free the line text that the trace shows.
     if (m_fPrintErrors != 0)
-    {
-        const KArray<char> message = SystemText(pwszMessage);
-        // This text is empty when MakeRecord dropped the line to stay within the budget; the
-        // position is printed all the same.
-        const KArray<char> line = SystemText(pRecord->strLineText.GetBuffer());
-        Trace("%s error: %s\n", GetParserName(), TextOf(message));
-        Trace("(%d行 %d桁):%s\n", (int)pRecord->nLine, (int)pRecord->nColumn, TextOf(line));
-    }
+        TraceErrorRecord(GetParserName(), pwszMessage, *pRecord);
+    ChargeLineText(*pRecord, m_nKeptLineText);
 }
 
 void KParserErrorLogger::OnWarning(KStringParser *pParser, const wchar_t *pwszMessage)
@@ -239,6 +338,8 @@
     ErrorRecord *pRecord = MakeRecord(pParser, pwszMessage);
     if (pRecord == nullptr || AddWarning(pRecord) < 0)
         return;
+    // Warnings and errors draw on the same budget.
+    ChargeLineText(*pRecord, m_nKeptLineText);
     // Only the message is printed for a warning; its position is found in the stored record.
     if (m_fPrintWarnings != 0)
     {
@@ -249,7 +350,9 @@
 
 int KParserErrorLogger::AddError(ErrorRecord *pRecord)
 {
-    // The record is handed over in either case: the list keeps it, or it is deleted here.
+    // The record is handed over in either case: the list keeps it, or it is deleted here. The
+    // line-text budget is not touched: the handlers charge their own records after a success, and
+    // records that other code adds stay outside it.
     const int index = m_arrayErrors.Add(pRecord);
     if (index < 0)
         delete pRecord;
